When a session's training run diverges, for example with too large a momentum or learning rate, the mean error stops being a finite number. The run still goes on through the rounds asked for, and its useless weights then replace the network's good ones. A run that would leave infinite or NaN weights should instead fail with a message the user can act on, leave the network as it was, and not waste the remaining rounds once the mean error shows it. A run with a patience that already holds usable weights from an earlier round must still deliver them.

Executa trains Pesos.Pesos in place and only takes the number of rounds from its own observer, ContaRodadas. Conclui then picks the weights, either the best ones from the test error or those of the last round, and passes them to DevolvePesos. Neither step asks whether those weights are still finite numbers. A diverged run therefore ends like a good one, and Conclui overwrites the network with values nobody can use.

The damage lasts beyond the run. The number formatting writes such values as "NAN" or "INF", and LeReal refuses both when a file is read, so a network saved after a diverged run probably cannot be loaded again. The weights from before the run are gone as well, because DevolvePesos has replaced them.

Take a run of 2000 rounds without a test set whose mean error becomes NaN at round 812. Today ContaRodadas records each round and the trainer continues through the other 1188, because nothing in Executa looks at ErroMedio. Rodadas ends at 2000, Conclui finds no best weights, and the last weights, which by then are probably NaN, go into the network. The session is also told that a run of 2000 rounds took place.

With the change, the same run throws ErroLumivarta from Executa at round 812. The message names that round, says the network is as it was and suggests a smaller learning rate or momentum. Throwing fits the class: a run that throws leaves the network untouched because Conclui is not reached. I use ErroLumivarta rather than ErroPrecondicao because nothing was missing when the run was requested; it failed along the way.

The early check is an observer, VigiaDivergencia, since observers already receive every ProgressoTreinamento, and one that throws ends the run. I add it after the caller's observer and after contagem, so the caller still hears the round in which the error broke down. It comes before Teste, so no time goes into measuring the test set with weights that are already lost. For an ordinary round it costs a single std::isfinite.

A patience needs more care, because the run may already hold good weights from an earlier round. Suppose the best test error is at round 650 with finite weights, the mean error becomes NaN at round 680 and the patience is 50. Today Conclui hands back the weights of round 650, and that is the right outcome. The observer therefore throws only when there are no best weights or when those best weights are not finite themselves. Otherwise it lets the patience end the run, and round 650 is still the one delivered.

The mean error alone is not enough. The last presentations of a run can push a weight to infinity while the round's mean error is still finite, and a saturated output can hide an infinite weight for longer. So after the run Executa also checks every weight Conclui would deliver and throws the same error if any of them is infinite or NaN. That walk happens once per run over a small network, so its cost is negligible.

This check must look at exactly the weights Conclui hands over. If each function made the choice itself, the two could drift apart, and a run could be refused for weights it was never going to deliver. I move the choice into a small function, PesosQueFicam, which both use. It takes the test observer and the last weights, so it needs no new member in the class. The comment in TesteDosPesos, which describes the choice as being in Conclui, has to name the new place.

I considered ending the run quietly through QuerEncerrar, as the test error does. Conclui would then still replace the network's weights, and without a patience the last measured test error might belong to a healthier round than the weights handed back. I also considered making Conclui skip the write, but it returns nothing, so the caller would believe the network had been trained. An exception from Executa says plainly that there is no result, and it comes before the session counts the run.

There is one consequence for callers. Sessao calls Executa and then Conclui, so its training now throws where it used to return after a diverged run. Exact runs of several sessions go one after another, so a diverged one probably ends that whole call, and it still has to be checked that this reads well in a sweep. The window and the command line should already cope with a run that throws, since Treina throws for a training set it refuses. Runs whose error and delivered weights stay finite get the same weights and the same round count as before.

A test should train with parameters that make the weights overflow, expect ErroLumivarta from Executa, and confirm that the network's weights equal a copy taken beforehand and that the next run is not described as a continuation. A second test should use a patience whose best round comes before the divergence and expect Conclui to deliver that round's weights. An ordinary run compared with the plain trainer should still match bit for bit. It is also worth covering a run in which only the final weights are infinite, because only the check after the run catches that case.

@@ -2,10 +2,14 @@
  * Trains a session's network on a copy of its weights and hands the result back in a separate
  * step. The constructor checks the session and takes what the run needs, Executa trains the copy
  * in place while observers count rounds and measure the test error, and Conclui returns the chosen
- * weights. Conclui, Dica and TesteDosPesos rely on what Executa leaves behind, so they belong
- * after it.
+ * weights. A run that diverges and has no finite weights to return throws from Executa, so the
+ * network keeps those it had. Conclui, Dica and TesteDosPesos rely on what Executa leaves behind,
+ * so they belong after it.
  */
 #include "comandos/TreinoSessao.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "comandos/RegrasComandos.h"
 #include "plataforma/Erros.h"
@@ -48,6 +52,30 @@
 
 namespace {
 
+// Whether every weight is a finite number; a network file with any other cannot be read back.
+bool PesosFinitos(const TPesosRede& pesos) {
+    for (const TMatrizDouble& camada : pesos)
+        for (const TArrayDouble& no : camada)
+            if (!std::all_of(no.begin(), no.end(),
+                             [](long double peso) { return std::isfinite(peso); }))
+                return false;
+    return true;
+}
+
+// The weights a run gives the network: the best of the test error with a patience, otherwise
+// `ultimos`, as the last round left them.
+const TPesosRede& PesosQueFicam(const ObservadorTeste* teste, const TPesosRede& ultimos) {
+    const TPesosRede* melhores = teste ? teste->ObtemMelhoresPesos() : nullptr;
+    return melhores ? *melhores : ultimos;
+}
+
+// The failure of a run that ended at `rodada` without finite weights to give back.
+ErroLumivarta ErroDeDivergencia(int32_t rodada) {
+    return ErroLumivarta("O treino divergiu e terminou na rodada " + FormataInteiro(rodada) +
+                         " sem pesos utilizáveis; a rede ficou como estava. Tente um aprendizado "
+                         "ou um momento menor.");
+}
+
 // The rounds a run made, which the session counts its weights' rounds by.
 struct ContaRodadas : ObservadorTreinamento {
     void IniciaTreinamento(int32_t) override {}
@@ -57,26 +85,42 @@
     int32_t Rodadas = 0;
 };
 
+// Ends a run by throwing once its mean error is no longer finite. When the test error already
+// holds finite weights of an earlier round the run goes on, and the patience ends it.
+struct VigiaDivergencia : ObservadorTreinamento {
+    explicit VigiaDivergencia(const ObservadorTeste* teste) : Teste(teste) {}
+    void IniciaTreinamento(int32_t) override {}
+    void TerminaRodada(const ProgressoTreinamento& progresso) override {
+        if (std::isfinite(progresso.ErroMedio)) return;
+        const TPesosRede* melhores = Teste ? Teste->ObtemMelhoresPesos() : nullptr;
+        if (!melhores || !PesosFinitos(*melhores)) throw ErroDeDivergencia(progresso.Rodada);
+    }
+    const ObservadorTeste* Teste;  // the run's test error, or nullptr; not owned
+};
+
 }  // namespace
 
 void TreinoDaSessao::Executa(ObservadorTreinamento& observador,
                              const PedidoInterrupcao* interrupcao) {
     ContaRodadas contagem;
+    VigiaDivergencia vigia(Teste.get());
     ListaObservadores observadores;
     observadores.Adiciona(observador);
     observadores.Adiciona(contagem);
+    // Before the test error, which would only measure weights already lost.
+    observadores.Adiciona(vigia);
     if (Teste) observadores.Adiciona(*Teste);
     TreinamentoDaRede.Treina(Pesos.NumCamadas, Pesos.NosPorCamada, Pesos.Pesos, observadores,
                              interrupcao, Ruido);
     // The counter lives only for this call; its last reported round is kept for Conclui, and stays
     // 0 if no round was reported.
     Rodadas = contagem.Rodadas;
+    // A weight can overflow while the mean error of its round is still finite.
+    if (!PesosFinitos(PesosQueFicam(Teste.get(), Pesos.Pesos))) throw ErroDeDivergencia(Rodadas);
 }
 
 void TreinoDaSessao::Conclui(Sessao& sessao) const {
-    // Without best weights from the test, the weights as the last round left them go back.
-    const TPesosRede* melhores = Teste ? Teste->ObtemMelhoresPesos() : nullptr;
-    sessao.RedeCorrente().DevolvePesos(melhores ? *melhores : Pesos.Pesos);
+    sessao.RedeCorrente().DevolvePesos(PesosQueFicam(Teste.get(), Pesos.Pesos));
     sessao.TerminaTreino(Rodadas);
 }
 
@@ -96,7 +140,7 @@
 
 std::optional<PontoTeste> TreinoDaSessao::TesteDosPesos() const {
     if (!Teste || Teste->ObtemPontos().empty()) return std::nullopt;
-    // This follows the choice in Conclui: with a patience the best point, otherwise the last one
-    // measured.
+    // This follows the choice in PesosQueFicam: with a patience the best point, otherwise the last
+    // one measured.
     return Teste->ObtemPaciencia() ? Teste->ObtemMelhor() : Teste->ObtemPontos().back();
 }
